When verifying an image fails on a read, the caller gets the read error but nothing that says where in the image it happened. Record the position of the failed read among the job's damaged places, so that the user can find the bad area.

The fill loop has two ways to fail: read returns an error, which is moved into failure, or it succeeds with bytes_read equal to 0, which becomes ReadError::io(EIO). In both cases at + filled is exactly where the failed request began, yet that number is dropped when the loop breaks. An Io error holds only an errno value and its text, so the caller learns that the image is unreadable but not where. JobContext already keeps a list of places that could not be read, and its add_damage is const, so the const job passed in here can take an entry.

I put the recording in one local lambda that both failure sites call, so that neither can set failure without leaving a place behind. Putting the offset into the error itself would mean changing ReadError, which other readers share, or rewriting its message, which callers may display. The returned error therefore stays as it is, and the position travels through the job. What a caller will notice is one more entry in job.damage() after a failed read; a front end that prints that list will probably show it.

Take a 10 MiB raw image whose second block starts at 4194304 and wants 4194304 bytes. If the first read of that block fails, the caller now gets only the I/O error. With the change the job also holds an entry with position 4194304, "read of 4194304 bytes" and the error's display text. If 1048576 bytes arrive first and the next read fails, the position is 5242880 and the length is 3145728. The bad sector may lie further into the requested range, so the entry gives the length as well, and the comment says so.

A stop request sets cancelled instead of failure, so it adds no entry. A test can use a temporary raw file and a progress observer that truncates it on the first call, which comes before any read. It should expect a failed result and exactly one damage entry. The precise position depends on read_at returning short counts at the new end of the file, which still has to be checked.

@@ -3,7 +3,8 @@
  * with the hashes stored in it, if there are some. verify_image reads blocks on its own thread
  * while two tasks hash the block before, and waiting for both tasks before starting new ones keeps
  * the digests in order. The result also carries the container type, its files and the damaged
- * ranges, from which verified draws the final answer.
+ * ranges, from which verified draws the final answer. A read that fails ends the run without a
+ * result and leaves its place in the job's damage list.
  */
 #include "data_recovery/core/image_verify.hpp"
 
@@ -103,6 +104,13 @@
   int current = 0;
   std::uint64_t at = 0;
   std::optional<ReadError> failure;
+  // Keeps `error` as the reason the run fails and adds the place to the job's damage list, because
+  // an I/O error carries only its code and text. `length` is what the failed read asked for: the
+  // bad spot itself may lie further into that range.
+  const auto fail_at = [&](std::uint64_t position, std::size_t length, ReadError error) {
+    job.add_damage(DamageEntry{position, "read of " + std::to_string(length) + " bytes", error.display()});
+    failure = std::move(error);
+  };
   job.progress(0, result.size, "verify");
   while (at < result.size) {
     if (job.stop_requested()) {
@@ -116,13 +124,13 @@
     while (filled < want) {
       auto got = read(at + filled, std::span(buffer).subspan(filled, want - filled));
       if (!got) {
-        failure = std::move(got.error());
+        fail_at(at + filled, want - filled, std::move(got.error()));
         break;
       }
       // A read that yields nothing before the block is full would repeat forever, so it counts as
       // an I/O error.
       if (got->bytes_read == 0) {
-        failure = ReadError::io(EIO);
+        fail_at(at + filled, want - filled, ReadError::io(EIO));
         break;
       }
       filled += got->bytes_read;
